Choosing an office by its name can lead to the wrong office or to none. Names that differ in letter case, or that a non-implementing office shares, resolve to the lowest id, and a name stored with spaces around it is not found. The offered names should be clean, non-blank and listed once. A chosen name should prefer the exactly spelled office, then an implementing one. Blank text should name no office.

The implementingOffices function returns off_name exactly as stored, for every row with implementor_off = 1. The officeIdByName function goes the other way: it trims the text it is given, compares it to the raw off_name with ilike, and takes the first row by officeid. The program list passes the current text of its office selector to officeIdByName, and that selector is probably filled from implementingOffices. The two functions therefore have to agree on what a name is, and at present they do not.

Three cases show the disagreement. If office 3 is "HEALTH OFFICE" and office 8 is "Health Office", both names resolve to 3 today, because ilike ignores letter case and 3 is the lower id. If office 4 and office 9 are both "Health Office" and only 9 is implementing, the list offers the name because of 9, but the lookup returns 4. If office 7 is stored as "Health Office " with a trailing space, the list offers that text, the lookup trims it, and ilike then finds no row, so the result is empty text. With the new ordering and trimming, "Health Office" gives 8 in the first case, 9 in the second and 7 in the third.

I keep the any-case match and settle the choice in the order by clause. Switching to a strict comparison would break callers that pass a name in another letter case. Exact spelling comes first, because a text picked from the list is spelled as that office's name. The implementing flag comes second and only matters between equally good spellings, and officeid stays as the last criterion, so the result remains deterministic. The implementor_off column may hold NULL, and a descending sort in PostgreSQL puts NULL first, so that criterion needs nulls last. An underscore in a name still acts as a wildcard in ilike, but the row with the exact spelling now sorts ahead of any other row it matches.

Trimming the stored side has one consequence to handle: empty text would start to match an office whose name consists only of spaces. An empty selector should not pick such an office, so officeIdByName returns empty text for blank input before it runs any query. For the same reason the list leaves out offices without a usable name. It also gives a repeated name once, since two identical entries can only ever resolve to the same office. I do the trimming in the query with btrim, so that the sort works on the cleaned names too. Any other code that compares the list entries with a raw off_name still has to be checked for padded names.

A test should pin down the three cases above, plus an office with a NULL implementor_off that shares its name with an implementing one. It should also check that a name in a different letter case still finds its office, that two equally ranked offices still give the lower id, and that blank text gives an empty result. For the list, it should store a padded name, a blank name and a repeated name, and expect clean, sorted entries without repeats.

@@ -79,10 +79,15 @@
         .integer(QStringLiteral("implementor_off"));
 }
 
+// The names to choose an office from. A choice is looked up by its text
+// (officeIdByName), so spaces around a stored name are left out, an office
+// without a name is not offered and a name several offices bear stands once.
 QStringList ChainRules::implementingOffices(TDataCon& con)
 {
     const DbResult r =
-        con.exec(QStringLiteral("Select off_name from offices where implementor_off = 1 order by off_name"));
+        con.exec(QStringLiteral("Select distinct btrim(off_name) as off_name from offices "
+                                "where implementor_off = 1 and btrim(off_name) <> '' "
+                                "order by off_name"));
     QStringList names;
     names.reserve(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i)
@@ -90,11 +95,20 @@
     return names;
 }
 
+// The office a name stands for, in any letter case. Where several offices
+// answer to it, the one spelled exactly so goes first, then an implementing
+// office (the ones offered for choice), then the lowest id.
 QString ChainRules::officeIdByName(TDataCon& con, const QString& name)
 {
+    const QString wanted = name.trimmed();
+    // Blank text names no office, not even one stored with a blank name.
+    if (wanted.isEmpty())
+        return QString();
     return con
-        .exec(QStringLiteral("Select officeid from offices where off_name ilike $1 order by officeid"),
-              {name.trimmed()})
+        .exec(QStringLiteral("Select officeid from offices where btrim(off_name) ilike $1 "
+                             "order by (btrim(off_name) = $1) desc, "
+                             "(implementor_off = 1) desc nulls last, officeid"),
+              {wanted})
         .text(QStringLiteral("officeid"));
 }
 
